Messages about the engine are meant to read as a headline followed by a remedy, but text from outside can break the sentence. When the engine ends with a last line of output, that line runs straight into the remedy with no full stop between them. Where a reported cause or reason already ends in a full stop, the message shows two. Where it is blank, the headline ends in a colon, a space and a stop. Each headline should end cleanly, and a missing cause or reason should be stated plainly, because users rely on these messages to recover.

The text that these messages insert comes from somewhere else: the engine's status report, its last line of output, or a reason passed in by the link. The headlines in `status`, `engineNotStarted` and `socketFailed` are templates that put the text after a colon and supply the final full stop themselves. That works only if the text is a non-empty clause without its own stop, and the lines here never make sure of that.

`engineEnded` has the opposite problem. Its "saying: %1" template has no full stop, and `make` joins the headline and the remedy with a single space. With exit code 1, no crash and the last line "cannot open the stream", the user now reads "The engine ended with status 1 saying: cannot open the stream Choose a source in the Source menu to start it again." Afterwards there is a full stop after "stream", so the remedy starts its own sentence. The same fault exists after a crash, since `said` is built the same way in both cases.

For the doubled stop, take `socketFailed` with the path "/tmp/wsa.sock" and the reason "Permission denied." The headline is now "The engine's socket /tmp/wsa.sock cannot be made: Permission denied.." and it becomes the same text with one stop. With an empty reason the present headline ends in "cannot be made: ." and the new one ends in "cannot be made: no details given." `engineNotStarted` gets the same treatment, because its template has the same shape and its caller passes the error string of the process, whose wording this code does not control.

I put the cleaning in two small helpers beside `make`. `clause` trims surrounding whitespace and drops one final full stop, and `causeOf` adds the fallback wording when nothing remains. They stay separate because `engineEnded` already has its own phrase for silence, "without a word.", and should keep using it. Doing this inside `make` is tempting, but by then the outside text is already part of the headline. `make` would have to guess which punctuation belongs to the template, and a search for a colon followed by a stop could also miss in a translated string.

Dropping one stop and not all of them is deliberate. A reason that ends in an ellipsis loses one of its three dots and gets it back from the template, so it still reads as an ellipsis. Removing them all would change what the program said. A line made only of whitespace, or of a single full stop, counts as empty, so `engineEnded` then says "without a word." instead of quoting nothing. Other closing punctuation is left as it arrives.

In `status` I clean the report once at the top and keep the name `cause` for the result, so the cases that insert `cause` need no changes of their own. `ProgramMissing` is the exception, because it takes only the part before the first colon and space. The cut has to work on the raw report: trimming first would turn "A: " into "A:", the separator would no longer match, and the colon would stay in the headline. Cutting first gives "A", and cleaning the cut part also covers a report that starts with the separator.

Translations need some care. I add the stop for `engineEnded` outside the translated "saying: %1", so that source string stays as it is and any existing translation of it still applies. The fallback wording is a new source string, so it appears in English until it is translated. The function signatures stay compatible: only a parameter name changes in the definition of `status`, and callers are unaffected.

A test should pin whole texts, since a substring check on the cause would pass with the punctuation still wrong. Useful cases are a last line with and without a final stop, a last line of spaces, a reason with a trailing stop and newline, an empty reason, and an ellipsis. For `ProgramMissing`, the reports "A: B", "A." and "A: " should all give a headline ending in "used: A." An ordinary clause without a stop should also be checked, to show that its headline is the same as today.

@@ -16,6 +16,25 @@
 
 using Severity = LinkMessage::Severity;
 
+// Text from outside (the engine, a program, the system) as a clause that a headline can close with
+// its own full stop: without surrounding whitespace and without one final full stop. Only one is
+// dropped, so that an ellipsis is whole again once the headline has added its stop.
+QString clause(const QString& text)
+{
+    QString result = text.trimmed();
+    if (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result;
+}
+
+// The clause to put after a headline's colon; it says so when no cause was given, since the
+// headline would otherwise end in ": .".
+QString causeOf(const QString& text)
+{
+    const QString cause = clause(text);
+    return cause.isEmpty() ? LinkMessages::tr("no details given") : cause;
+}
+
 // An empty remedy leaves the headline alone, with no trailing space; refusedPeer relies on this.
 LinkMessage make(Severity severity, const QString& cause, const QString& remedy)
 {
@@ -32,8 +51,10 @@
     return code != StatusCode::RecordingFailed && code != StatusCode::DiskAlmostFull;
 }
 
-LinkMessage LinkMessages::status(StatusCode code, const QString& cause, const QString& bandName)
+LinkMessage LinkMessages::status(StatusCode code, const QString& report, const QString& bandName)
 {
+    // The headlines below bring their own full stop.
+    const QString cause = causeOf(report);
     // Without a band name the headline reads "the chosen band".
     const QString band = bandName.isEmpty() ? tr("chosen") : bandName;
     // Shared remedy for the three cases where the recording itself is unusable.
@@ -49,7 +70,9 @@
     case StatusCode::ProgramMissing:
         // The engine's own hint after the colon is what the remedy says, in the user's language.
         return make(Severity::Error,
-                    tr("The HackRF cannot be used: %1.").arg(cause.section(QLatin1String(": "), 0, 0)),
+                    // Cut the report itself: trimmed first, "A: " would no longer hold a ": ".
+                    tr("The HackRF cannot be used: %1.")
+                        .arg(causeOf(report.section(QLatin1String(": "), 0, 0))),
                     tr("Install the hackrf package, then choose Source > HackRF again."));
     case StatusCode::NoDevice:
         return make(Severity::Error, tr("No HackRF found: %1.").arg(cause),
@@ -98,15 +121,18 @@
     // remedy.
     const QString how =
         crashed ? tr("The engine crashed") : tr("The engine ended with status %1").arg(exitCode);
+    // The full stop keeps the engine's last line apart from the remedy.
+    const QString line = clause(lastLine);
     const QString said =
-        lastLine.isEmpty() ? tr("without a word.") : tr("saying: %1").arg(lastLine);
+        line.isEmpty() ? tr("without a word.") : tr("saying: %1").arg(line) + QLatin1Char('.');
     return make(Severity::Error, how + QLatin1Char(' ') + said,
                 tr("Choose a source in the Source menu to start it again."));
 }
 
 LinkMessage LinkMessages::engineNotStarted(const QString& program, const QString& reason)
 {
-    return make(Severity::Error, tr("The engine %1 could not be started: %2.").arg(program, reason),
+    return make(Severity::Error,
+                tr("The engine %1 could not be started: %2.").arg(program, causeOf(reason)),
                 tr("Reinstall the package, or point WSA_ENGINE_PATH at the engine."));
 }
 
@@ -132,7 +158,8 @@
 
 LinkMessage LinkMessages::socketFailed(const QString& path, const QString& reason)
 {
-    return make(Severity::Error, tr("The engine's socket %1 cannot be made: %2.").arg(path, reason),
+    return make(Severity::Error,
+                tr("The engine's socket %1 cannot be made: %2.").arg(path, causeOf(reason)),
                 tr("Check that the runtime directory is yours and writable."));
 }
 
